The group correction tests say little about setting the country of origin on rows whose origins differ. For a hammer and a cable, they check only that the origin combo opens blank. Please cover the rest: picking a country there counts as the one change made, saving it gives both rows that origin while they keep their own units, suffixes and quantities, and going back to the country the rows already share counts as no change. The tests that pick a country by name should also stop at once, naming it, when the combo lacks it, instead of carrying on with a blank origin.

The origin is the one field in the group editor that is chosen from a combo rather than typed, and its coverage is thin where the rows disagree. For the `mixed` editor, the present lines check that `cboPRCORI` has `currentIndex()` equal to -1 and that the shared `txtPRCDUN` still shows "07", and then they move on to the single-row editor. Nothing there picks a country over the blank combo, so a fault in how that choice is recorded would go unnoticed at that point.

The save side has a similar gap. The last check before my new steps reads back `PRCECA` for both rows and expects "7.0;7.0", which shows that a typed quantity reaches every row. A combo choice probably takes a different path through the editor, because an index has to be turned into a country code before it is stored. I therefore want one save in which the origin is the only thing touched.

There is also a weakness in how the invoice test picks BRASIL. Both places pass the result of `findText` straight to `setCurrentIndex`. With "BRASIL" in the list, that selects the right entry. If the list spelled the name differently, `findText` would return -1, `setCurrentIndex(-1)` would leave the combo blank, and the driver would go on to press F11. Any failure would then surface later, probably as a wrong origin in a row comparison, far from its cause.

I put the lookup in a small helper, `chooseCountry`, which stops the run through `qFatal` with the country's name when the index is negative. For a name that is present, the combo ends up on the same entry as today. For a missing one such as "BRAZIL", the run ends with "no country BRAZIL". A `QVERIFY` would be gentler, but it suits these callers badly: the macro returns without a value, while the drivers return `d.result()`, and inside a helper it would leave only the helper while the caller carried on. The `child` lookup already aborts in the same way for a missing control, so the style is consistent. The `keys += 2` accounting stays in the callers, since only the invoice comparison counts keystrokes.

For the recorded change, I use `changes()`, which returns a `groupcorrection::Changes` with one optional per field. On the `mixed` editor I first require it to be empty, so that blank differing fields are not mistaken for edits. After BRASIL is picked, `country` must hold "203", the code the invoice test also expects for Brasil. I then reset `country` on the returned copy and require the remainder to be empty. That pins down that no other field was recorded, and it avoids listing each optional by name.

For the save, I open the two-row group again after the quantity step. The rows still come from 310 and 212, so the combo must start at -1. After BRASIL is picked and F11 pressed, the expected message is "Se guardaron 2 registros." The query then reads origin, declared unit, suffixes and statistical quantity together. The first row must read "203|01|AA(A)-AB(B)-JD01-|7.0" and the second "203|02|AA(C)-AB(D)-JD02-|7.0". Because the units and suffixes differ between the rows, copying one row's values over the other would show up immediately.

One edge case remains: an operator who picks another country and then thinks better of it. After the save both rows share 203, so a reopened group shows BRASIL. Choosing ESTADOS UNIDOS must record a country, and choosing BRASIL again must leave `changes()` empty. I check the intermediate state as well, because otherwise the final check would also pass if the combo were ignored altogether. The editor's header describes the result as the fields changed since loading, so this expectation matches its stated contract.

I considered calling `groupcorrection::apply` directly with a `Changes` holding only `country`. That would test the row save, but it would skip the translation from combo index to code, which is the part I consider least covered. Going through the window exercises both, and it keeps these steps in the same form as the goods state and quantity steps before them.

@@ -37,6 +37,16 @@
 QLineEdit *box(const QWidget &w, const char *name)
 {
     return child<QLineEdit>(w, name);
+}
+
+// Picks a country by its name in the editor's origin combo. findText gives -1 for an unknown name,
+// which would only blank the combo, so a missing country aborts the run like a missing control.
+void chooseCountry(const QWidget &w, const QString &name)
+{
+    auto *country = child<QComboBox>(w, "cboPRCORI");
+    const int index = country->findText(name);
+    if (index < 0) qFatal("no country %s", qPrintable(name));
+    country->setCurrentIndex(index);
 }
 
 // Walks the top-level items in their current display order and keeps the order column of those not
@@ -449,6 +459,14 @@
         QCOMPARE(box(mixed, "txtPRCNCM")->text(), QString());
         QCOMPARE(child<QComboBox>(mixed, "cboPRCORI")->currentIndex(), -1);
         QCOMPARE(box(mixed, "txtPRCDUN")->text(), QStringLiteral("07"));
+        // The blank fields are no changes. A country picked over the blank combo is recorded by its
+        // code, and nothing else is recorded with it.
+        QVERIFY(mixed.changes().isEmpty());
+        chooseCountry(mixed, QStringLiteral("BRASIL"));
+        groupcorrection::Changes picked = mixed.changes();
+        QCOMPARE(picked.country.value_or(QString()), QStringLiteral("203"));
+        picked.country.reset();
+        QVERIFY(picked.isEmpty());
 
         frmModificar one;
         one.setTags({kFirstCable});
@@ -510,6 +528,34 @@
         }
         QCOMPARE(env->scalar("select group_concat(PRCECA, ';') from (select * from ART order by ARTORD)").toString(),
                  QStringLiteral("7.0;7.0"));
+
+        frmModificar origin;
+        origin.setTags({"0001", "0002"});
+        origin.show();
+        // The rows still come from 310 and 212, so the combo opens blank. The country picked
+        // replaces both origins, and each row keeps its own unit and suffixes.
+        QCOMPARE(child<QComboBox>(origin, "cboPRCORI")->currentIndex(), -1);
+        chooseCountry(origin, QStringLiteral("BRASIL"));
+        {
+            ScriptedInteraction script;
+            script.expectMessage(QStringLiteral("Se guardaron 2 registros."), Icon::Information);
+            QTest::keyClick(box(origin, "txtPRCECA"), Qt::Key_F11);
+            VERIFY_SCRIPT(script);
+        }
+        QCOMPARE(env->scalar("select group_concat(ARTORG || '|' || PRCDUN || '|' || PRCSUF || '|' || PRCECA, ';') "
+                             "from (select * from ART order by ARTORD)")
+                     .toString(),
+                 QStringLiteral("203|01|AA(A)-AB(B)-JD01-|7.0;203|02|AA(C)-AB(D)-JD02-|7.0"));
+
+        // Another country and then the shared one again: nothing is left to apply.
+        frmModificar undone;
+        undone.setTags({"0001", "0002"});
+        undone.show();
+        QCOMPARE(child<QComboBox>(undone, "cboPRCORI")->currentText(), QStringLiteral("BRASIL"));
+        chooseCountry(undone, QStringLiteral("ESTADOS UNIDOS"));
+        QVERIFY(undone.changes().country.has_value());
+        chooseCountry(undone, QStringLiteral("BRASIL"));
+        QVERIFY(undone.changes().isEmpty());
     }
 
     // The large invoice's errors corrected by filter, selection and three group saves through the
@@ -638,8 +684,7 @@
             key(ncm, Qt::Key_Return);
             type(box(d, "txtPRCDUN"), QStringLiteral("08"));
             type(box(d, "txtPRCESM"), QStringLiteral("1"));
-            auto *country = child<QComboBox>(d, "cboPRCORI");
-            country->setCurrentIndex(country->findText(QStringLiteral("BRASIL")));
+            chooseCountry(d, QStringLiteral("BRASIL"));
             keys += 2;
             key(ncm, Qt::Key_F11);
             return d.result();
@@ -712,8 +757,7 @@
                     key(ncm, Qt::Key_Return);
                     type(box(d, "txtPRCDUN"), QStringLiteral("08"));
                     type(box(d, "txtPRCESM"), QStringLiteral("1"));
-                    auto *country = child<QComboBox>(d, "cboPRCORI");
-                    country->setCurrentIndex(country->findText(QStringLiteral("BRASIL")));
+                    chooseCountry(d, QStringLiteral("BRASIL"));
                     keys += 2;
                 }
                 // The editor reports a refused row in its own message: Critical for the goods
